The supervised trainer stops reading a game at the first main-line node that holds no move for the side to move. A comment or setup node in the middle, or a first move by the other colour, therefore discards the rest of the game. The startup check also accepts a file in which no game yields a decision, so sltune then trains forever on nothing. Training should continue past such nodes and learn from each later move made by the side to move. Out-of-turn moves stay untrained. A file without any trainable move should be refused with the existing error.

The walk in `record_game` goes down the first children and asks each child for a move of the colour that is to move in the parent's position. When `move_for` answers 0, the loop breaks. The comment above the function describes this as the walk ending early, with the decisions gathered so far still counting. Nothing is logged, so the loss of the remaining moves is silent.

A 0 does not mean that the game is over. It means only that this one node has no move of that colour. A node that carries a comment or setup stones gives 0, and so does a node whose move belongs to the other colour. In each case the nodes below it can hold a perfectly normal continuation, and the game has already loaded without error, because `record_game` returns early otherwise.

Take a 9x9 game with the nodes `B[ee]`, `C[x]`, `W[cc]`, `B[gc]` after the root, Black to move. The present loop records `B[ee]`, then asks the comment node for a White move, gets 0 and breaks, so one decision reaches `accumulate_sl_gradient`. With the new walk, the comment node is passed over. Its position still has White to move, so `W[cc]` and then `B[gc]` are recorded as well, which makes three decisions.

The second example is a game with `W[ee]`, `B[cc]`, `W[gg]` and Black to move at the root. Today the very first question is for a Black move, the answer is 0, and the game contributes nothing. Under the new lines the White stone is passed over. The position after it should have Black to move, since the loader plays a move with the colour the record gives it, so `B[cc]` and `W[gg]` give two decisions.

The cut also distorts the training. The gradient of a game is averaged over its recorded moves, so a game cut after its first move carries the same overall weight as a complete one, but all of that weight rests on the opening. A collection with comments near the start of its games would teach mostly first moves.

The startup check has the matching fault. `has_game_with_moves` accepts a game that loads and has `main_line_length() > 0`, but that length counts nodes and not moves. A file whose only game is a root followed by a comment node passes the check, although `record_game` can never take a decision from it. `sltune` would then loop without end, and its accuracy would be a division of 0 by 0. The check and the walk need the same idea of what can be trained on.

I therefore put that idea in one helper, `next_trained_position`. Starting from a node, it goes down the first children until the next node holds a move of the side to move, and it returns the node whose position comes before that move, or `nullptr` at the end of the line. `record_game` calls it repeatedly, and `has_game_with_moves` calls it once from the root. If the rule changes later, the two cannot drift apart.

The obvious smaller fix is to turn the `break` into a step to the child. That would repair the walk, but the startup check would keep counting nodes, or it would need its own copy of the loop. `SgfNode` also offers `main_line_moves`, but that flips the colour at every node whether or not a move was made, so a single comment node would put it out of step. It also returns vertices without the positions that recording needs.

I also considered recording an out-of-turn move by giving the turn to its colour first. I decide against it. `record_policy_candidates` is meant for the side to move, and the local candidate sources expect the last move to be a stone of the opponent. After two moves in a row by one colour that is not so, and the recorded candidates would describe a choice the policy never faces. Passing over the move and continuing after it keeps the training data clean.

Some details carry over. A pass is `PASS`, which is -1 and not 0, so passes are still recorded as decisions. The end of the line is now found by a missing first child, which is the same end that `main_line_length` measured. The position is still copied into `scratch` before recording, so the game's own position is left alone. A game without a trainable move leaves `decisions` empty, and the accumulator does nothing with an empty sequence. Walking further should not raise new errors either, because loading has probably already read the same moves for the same colours.

Two effects are visible from outside. Games with such nodes now contribute more decisions, so the accuracy figures and the saved weights differ for collections that contain them. Games that alternate normally from the root give the same decisions as before. Also, `has_game_with_moves` returns false for a list in which every game lacks an in-turn move, and `sltune` then stops with the error it already has. The comments that describe the early end and the old condition have to change with the code.

A test should pin the check directly: a game with only a comment node after the root gives false, a game whose single move is White's with Black to move gives false, and a comment node followed by a Black move gives true. For the walk, one batch of one game with a comment node in the middle should produce the same weights as the same game without that node, provided the optimizer state and the starting weights are equal in both runs. A game opened by the wrong colour should move the weights differently from a batch that records nothing.

@@ -22,9 +22,9 @@
 // Trains the live playout weights from game collections, in one of two endless loops. The
 // reinforcement loop draws a position from a random game, estimates Black's winning chance by
 // playouts, and steps the weights by how far that misses the real result. The supervised loop
-// records the candidates at each move of a batch of games and steps once per batch towards the
-// moves played. Both gather into the shared playout_weight_gradient, which has to be empty before
-// a new sum begins, and both save the weights at every report.
+// records the candidates at each move that the side to move makes in a batch of games and steps
+// once per batch towards the moves played. Both gather into the shared playout_weight_gradient,
+// which has to be empty before a new sum begins, and both save the weights at every report.
 constexpr std::uint8_t BLACK_WON = 0;
 constexpr std::uint8_t WHITE_WON = 1;
 
@@ -38,6 +38,23 @@
         // supervised one drops the game. Exceptions of other types pass through.
         return false;
     }
+}
+
+// The supervised trainer's walk along the main line. Returns the first node, from `node` down the
+// first children, whose next node holds a move of the side to move, or nullptr when the line ends
+// before one. The position to train on is the one of the returned node, and the move is the one of
+// its first child.
+//
+// Nodes without such a move are passed over, and the line goes on behind them: a comment or setup
+// node makes no move, and a move out of turn is no choice that the policy ever faces. The nodes
+// must have their positions, as they do after a load without error.
+const SgfNode* next_trained_position(const SgfNode* node) {
+    const SgfNode* child = node->get_child(0);
+    while (child != nullptr && child->move_for(node->get_state().get_to_move()) == 0) {
+        node = child;
+        child = node->get_child(0);
+    }
+    return child != nullptr ? node : nullptr;
 }
 
 // Through a temporary file renamed into place: a run stopped while writing leaves the last
@@ -175,33 +192,25 @@
     }
 }
 
-// Walks the main line and records one decision per move, comparing the candidates at a position
-// with the move that follows it. The walk ends early when move_for gives 0 for the side to move;
-// the decisions gathered up to there still count.
+// Walks the main line to its end and records one decision per move of the side to move, comparing
+// the candidates at a position with the move that follows it. Nodes without such a move give no
+// decision and do not end the walk (see next_trained_position).
 void SlTuner::record_game(const std::string& text) {
     SgfNode game;
     if (!load_game(game, text)) {
         return;
     }
     decisions.clear();
-    const int length = game.main_line_length();
-    const SgfNode* node = &game;
-    for (int moves = 0; moves < length; ++moves) {
+    const SgfNode* node = next_trained_position(&game);
+    while (node != nullptr) {
         const HistoryState& position = node->get_state();
         const int color = position.get_to_move();
         const SgfNode* child = node->get_child(0);
-        if (child == nullptr) {
-            break;
-        }
-        const int vertex = child->move_for(color);
-        if (vertex == 0) {
-            break;
-        }
         // Recording clears the critical points and refills the candidate list, so it works on a
         // copy and leaves the game's own position alone.
         scratch = position;
-        scratch.record_policy_candidates(color, decisions, vertex);
-        node = child;
+        scratch.record_policy_candidates(color, decisions, child->move_for(color));
+        node = next_trained_position(child);
     }
     accumulate_sl_gradient(playout_weight_gradient, decisions, correct, total);
     decisions.clear();
@@ -229,11 +238,13 @@
     return false;
 }
 
-// Only fully loaded games count, as record_game skips the others.
+// Only fully loaded games count, as record_game skips the others. The length of the main line is
+// not enough, since its nodes may hold no move: the game must have a position that record_game
+// takes a decision from, or sltune would train on nothing without end.
 bool has_game_with_moves(const std::vector<std::string>& games) {
     for (const std::string& text : games) {
         SgfNode game;
-        if (load_game(game, text) && game.main_line_length() > 0) {
+        if (load_game(game, text) && next_trained_position(&game) != nullptr) {
             return true;
         }
     }
